The music and sound switch tests spell out the same set of checks after each tap: the flag, the stored preference, the mark on the canvas and the muted channels. They differ only in on or off, so the two halves can drift apart unnoticed. State what each switch position means once per switch, keep every present check as strict, and let a failure still tell which tap it belongs to.

Each of the two tests taps its switch twice and, after each tap, compares four effects of the same state. For the music these are `data.IsMusicOn()`, the `MusicState` preference, the visibility of `Canvas/MusicMark` and the mute of the `Music` channel. The sound test does the same with `SoundState`, `Canvas/SoundMark` and the three effects channels. The second group in each test is the first with its expectations inverted, written out by hand. If someone adds a fifth effect to one group and forgets the other, nothing points to the gap.

The four checks are really one statement about a switch being on or off, so I put that statement in the fixture, next to `Call`, as `ExpectMusic` and `ExpectSound`. Each takes the expected state and derives the rest from it: the stored text is `"ON"` or `"OFF"`, and the mark is shown exactly when the switch is off. I considered a loop over `false` and `true` inside each test, but the music test also checks the button clip after the first tap and the untouched `SoundState` after the second. A loop would need a branch for these, or would have to assert them after both taps, which is a new expectation. I also prefer two helpers to one with the key, mark and channels as parameters, because the calls would then carry most of the detail again.

The effects channels need care. `EffectsMuted` requires all three channels muted and `EffectsUnmuted` requires all three audible, so they are not opposites. With only `Enemy` muted, both return false. Comparing `EffectsMuted()` with `!on` would accept that state for a switch that is on, since false equals false. The present check after the second tap, `EXPECT_TRUE(EffectsUnmuted())`, rejects it. I therefore choose the function by state, and `EXPECT_TRUE(on ? EffectsUnmuted() : EffectsMuted())` rejects it for both positions.

The cost of a shared helper is that GoogleTest reports the line inside the helper, which is the same for both taps. Suppose the first music tap wrongly stores `"ON"`. Today the failure points at the line in the test that expects `"OFF"`. With a bare helper it would point at a line that serves both taps. Each call therefore passes a short text, and `SCOPED_TRACE` attaches it, so this failure carries "after the first tap". For a correct first tap, `ExpectMusic(false, ...)` expects a false flag, `"OFF"`, a shown mark and a muted channel, the same four results as now.

The checks that one switch leaves the other alone stay in the tests, because they concern the relation between the switches and not the state of one. That covers `EffectsUnmuted()` after the music taps, `Muted("Music")` after the sound taps, and the two closing preference checks. The helpers use non-fatal `EXPECT` macros as the tests do now, so one wrong effect still lets the others be reported. No new include is needed.

@@ -71,6 +71,24 @@
   // directly. The name must be in the table, because the result of Find is used without a check.
   void Call(const char* operation) { manager().Operations().Find(operation)->call(manager(), {}); }
 
+  // All that one position of the music switch means. A failure is reported at a line in here, so
+  // `when` tells which tap of the test it belongs to.
+  void ExpectMusic(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.IsMusicOn(), on);
+    EXPECT_EQ(PlayerPrefs::GetString("MusicState"), on ? "ON" : "OFF");
+    EXPECT_EQ(scene.Shown("Canvas/MusicMark"), !on);
+    EXPECT_EQ(Muted("Music"), !on);
+  }
+  // The same for the sound switch, whose position must hold for all three effects channels.
+  void ExpectSound(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.IsSoundOn(), on);
+    EXPECT_EQ(PlayerPrefs::GetString("SoundState"), on ? "ON" : "OFF");
+    EXPECT_EQ(scene.Shown("Canvas/SoundMark"), !on);
+    EXPECT_TRUE(on ? EffectsUnmuted() : EffectsMuted());
+  }
+
   // It is declared before scene, so it is constructed first and destroyed last; the manager inside
   // the scene keeps a pointer to it.
   GameData data;  // the test's own record: the switch flags live in it
@@ -82,10 +100,7 @@
   ASSERT_TRUE(data.IsMusicOn());
 
   Call("MusicSwitch");
-  EXPECT_FALSE(data.IsMusicOn());
-  EXPECT_EQ(PlayerPrefs::GetString("MusicState"), "OFF");
-  EXPECT_TRUE(scene.Shown("Canvas/MusicMark"));
-  EXPECT_TRUE(Muted("Music"));
+  ExpectMusic(false, "after the first tap");
   EXPECT_TRUE(EffectsUnmuted());
   // The tap's own sound plays on an effects channel, so it is heard even though this tap has just
   // muted the music.
@@ -93,10 +108,7 @@
   EXPECT_TRUE(scene.Channel("Game").isPlaying());
 
   Call("MusicSwitch");
-  EXPECT_TRUE(data.IsMusicOn());
-  EXPECT_EQ(PlayerPrefs::GetString("MusicState"), "ON");
-  EXPECT_FALSE(scene.Shown("Canvas/MusicMark"));
-  EXPECT_FALSE(Muted("Music"));
+  ExpectMusic(true, "after the second tap");
   EXPECT_TRUE(EffectsUnmuted());
   EXPECT_EQ(PlayerPrefs::GetString("SoundState"), "ON");
 }
@@ -104,17 +116,11 @@
 TEST_F(ButtonManagerTest, TwoTapsOnTheSoundSwitchMuteThenUnmuteTheEffectsAndNeverTheMusic) {
   scene.Open();
   Call("SoundSwitch");
-  EXPECT_FALSE(data.IsSoundOn());
-  EXPECT_EQ(PlayerPrefs::GetString("SoundState"), "OFF");
-  EXPECT_TRUE(scene.Shown("Canvas/SoundMark"));
-  EXPECT_TRUE(EffectsMuted());
+  ExpectSound(false, "after the first tap");
   EXPECT_FALSE(Muted("Music"));
 
   Call("SoundSwitch");
-  EXPECT_TRUE(data.IsSoundOn());
-  EXPECT_EQ(PlayerPrefs::GetString("SoundState"), "ON");
-  EXPECT_FALSE(scene.Shown("Canvas/SoundMark"));
-  EXPECT_TRUE(EffectsUnmuted());
+  ExpectSound(true, "after the second tap");
   EXPECT_FALSE(Muted("Music"));
   EXPECT_EQ(PlayerPrefs::GetString("MusicState"), "ON");
 }
